The stand-ins in this file each spell out their log line by hand. Parentheses, commas and the colon before an outcome are scattered through string concatenations, and the one for `GuardKitFolder` buries two conditionals in the middle of its text. Tests assert these lines exactly, so the shape "Name(arg, arg)", with ": outcome" after it where an answer is logged, should be defined in one place that every stand-in here uses. Each function should then state just its name, arguments and outcome. The logged text must stay character for character as it is today.

The log these stand-ins write is their user interface. A test sets a knob, runs the sequence and compares the recorded calls as exact strings, so punctuation matters as much as content. Today that punctuation is written out again in each function. `StampReportPath` glues an opening parenthesis to its name and appends a closing one. `FindImage` adds a comma by hand between its two arguments, and `ReadSignOnTail` hides its comma inside the literal ", before: ".

The worst case is `GuardKitFolder`. Its line is one expression over two source lines, with a conditional for ", writers shut" before the closing parenthesis and another for ", held" at the very end. The parenthesis itself sits in the literal "): ", which also starts the outcome. To learn what the log says, I have to evaluate two conditionals in my head and match brackets that belong to C++ against brackets that belong to the text. `GuardMachine` has a smaller version of the same problem: it wraps its first literal in `std::string` only so that `+` compiles.

I want one function that owns the shape of a line. `RecordCallTo` takes the name, a vector of arguments and an optional outcome. It puts ", " between arguments, closes the parenthesis, and adds ": " with the outcome only when there is one. It then hands the finished string to `RecordCall`, which stays the single way into the log. The stand-ins are left with data: what was called, with what, and what it answered.

The obvious alternative is to tidy `GuardKitFolder` alone by naming its two conditional pieces. That makes one function easier to read, but the format stays defined by repetition, and the next stand-in with an optional argument has the same trouble. Another option is an overload of `RecordCall` that takes arguments, which belongs in the shared header. The need I can justify is in this file, so a helper in its anonymous namespace is enough, and a distinct name keeps overload resolution out of the picture.

The two close functions also share a small piece of wording. `CloseReport` and `CloseImageFile` each choose between two complete literals that differ only in "open" and "none". With the helper, the argument is the only thing that varies, so I give that choice its own function, `DescribeHandle`, next to the existing `Describe` overloads. It takes a `const void*` because both `Native` members convert to that. I avoid calling it `Describe` as well, since a pointer overload beside one for an enum and one for a stamp would say less at the call site.

`DetectBridge` currently stands above the anonymous namespace, so it can't use a helper defined there. I could leave its literal "DetectBridge()" alone, as it has no punctuation to get wrong, and the same goes for `OfferRestart`. I prefer to have every line in the file come from the same function, because a later change to the shape then has no exceptions to remember. The function therefore moves to just below the namespace, with its result unchanged. Both calls pass an empty argument list, which produces an empty pair of parentheses.

As an example, take `GuardKitFolder` called with "setup.ini" and `CatalogueWriters::Shut`, with the guard set to `Taken` and the catalogue held. The present expression yields "GuardKitFolder(setup.ini, writers shut): taken, held". In the new code the argument vector holds "setup.ini" and "writers shut", and the outcome is "taken" extended by ", held". The helper joins them into the same string.

Now take the same call with `CatalogueWriters::Shared` and `CatalogHeld` false. Today both conditionals contribute an empty string, so the line reads "GuardKitFolder(setup.ini): taken". Under the new lines no second argument is pushed at all. That matters, because an empty argument would still get its ", " and would leave a stray comma in the log. This is why I build the vector with an `if` and do not pass a conditional that may be empty.

An empty outcome means that no outcome is logged, so calls such as `HoldSoundImage` end at the closing parenthesis as they do now. Both guards describe a `GuardOutcome`, which probably always gives a non-empty word, so neither can lose its colon. The order of effects stays as well: `GuardKitFolder` still sets `held` before it records, and the close functions still record before they clear `Native`, which they must do because the line reports the state before the release.

The braced argument lists deserve a second look in C++. A list holding a single `const char*`, as in the close functions, and one mixing a `std::string` with a `const char*`, as in `FindImage`, both select the vector's initializer-list constructor, so each element becomes one string. The file now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>`, and `<string>` too, since it already uses `std::string` throughout.

No new test is needed for behaviour, because nothing observable changes, and the sequence tests that compare recorded calls should pass untouched. The cases worth pinning are a call without arguments, a call with two arguments, a guard with its outcome, and `GuardKitFolder` both with and without its optional parts. Between them they cover each branch of the helper, and any slip in spacing or punctuation shows up as a plain string mismatch.

@@ -1,6 +1,9 @@
 #include "app/stages_standin.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/standin.h"
 #include "ident/catalog.h"
@@ -18,11 +21,6 @@
 // Assigning in place keeps references from Stages() valid.
 [[maybe_unused]] static const bool registered = OnStandInReset([] { Stages() = StageSettings{}; });
 
-BridgeScan DetectBridge() {
-  RecordCall("DetectBridge()");
-  return Stages().Scan;
-}
-
 namespace {
 const char* Describe(GuardOutcome outcome) {
   switch (outcome) {
@@ -39,16 +37,42 @@
   if (!stamp.Present) return "absent";
   return std::to_string(stamp.WriteTime) + "/" + std::to_string(stamp.Size);
 }
+
+// What a release was given: a handle still open, or none.
+const char* DescribeHandle(const void* native) { return native ? "open" : "none"; }
+
+// Records a call to the stand-in `name` in the one shape the tests compare: "Name(arg, arg)", and
+// "Name(arg, arg): outcome" for a call whose answer the log shows too. An empty `outcome` logs
+// none; an empty argument would still get its comma, so leave out what is not to be shown.
+void RecordCallTo(const char* name, const std::vector<std::string>& args,
+                  const std::string& outcome = "") {
+  std::string call = name;
+  call += '(';
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    call += separator;
+    call += arg;
+    separator = ", ";
+  }
+  call += ')';
+  if (!outcome.empty()) call += ": " + outcome;
+  RecordCall(std::move(call));
+}
 }  // namespace
 
+BridgeScan DetectBridge() {
+  RecordCallTo("DetectBridge", {});
+  return Stages().Scan;
+}
+
 ReportStamp StampReportPath(const std::string& reportPath) {
-  RecordCall("StampReportPath(" + reportPath + ")");
+  RecordCallTo("StampReportPath", {reportPath});
   return Stages().Before;
 }
 
 SignOnTail ReadSignOnTail(const std::string& reportPath, const ReportStamp& beforeQuery,
                           ReportFile& report) {
-  RecordCall("ReadSignOnTail(" + reportPath + ", before: " + Describe(beforeQuery) + ")");
+  RecordCallTo("ReadSignOnTail", {reportPath, "before: " + Describe(beforeQuery)});
   static int openReport;
   // Only the address matters, as a non-null mark; with ReportOpens false, Native keeps the
   // caller's value.
@@ -59,12 +83,12 @@
 }
 
 void CloseReport(ReportFile& report) {
-  RecordCall(report.Native ? "CloseReport(open)" : "CloseReport(none)");
+  RecordCallTo("CloseReport", {DescribeHandle(report.Native)});
   report.Native = nullptr;
 }
 
 std::optional<std::string> FindImage(const std::string& catalogPath, const char* signOnTail) {
-  RecordCall("FindImage(" + catalogPath + ", " + signOnTail + ")");
+  RecordCallTo("FindImage", {catalogPath, signOnTail});
   return Stages().Image;
 }
 
@@ -73,18 +97,23 @@
   // the catalogue.
   const bool holds = Stages().CatalogHeld && Stages().FolderGuard != GuardOutcome::Busy;
   held = holds ? &Stages().CatalogBytes : nullptr;
-  RecordCall("GuardKitFolder(" + catalogPath + (writers == CatalogueWriters::Shut ? ", writers shut" : "") +
-             "): " + Describe(Stages().FolderGuard) + (holds ? ", held" : ""));
+  // The log mentions the writers only when they are shut out, and the catalogue only when it is
+  // handed out.
+  std::vector<std::string> args{catalogPath};
+  if (writers == CatalogueWriters::Shut) args.push_back("writers shut");
+  std::string outcome = Describe(Stages().FolderGuard);
+  if (holds) outcome += ", held";
+  RecordCallTo("GuardKitFolder", args, outcome);
   return Stages().FolderGuard;
 }
 
 GuardOutcome GuardMachine() {
-  RecordCall(std::string("GuardMachine(): ") + Describe(Stages().MachineGuard));
+  RecordCallTo("GuardMachine", {}, Describe(Stages().MachineGuard));
   return Stages().MachineGuard;
 }
 
 bool HoldSoundImage(const std::string& path, ImageFile& held) {
-  RecordCall("HoldSoundImage(" + path + ")");
+  RecordCallTo("HoldSoundImage", {path});
   // Opening and soundness are separate: ImageOpens true with ImageSound false returns false yet
   // leaves a handle for CloseImageFile.
   if (Stages().ImageOpens) held.Native = &Stages().ImageBytes;
@@ -92,10 +121,10 @@
 }
 
 void CloseImageFile(ImageFile& file) {
-  RecordCall(file.Native ? "CloseImageFile(open)" : "CloseImageFile(none)");
+  RecordCallTo("CloseImageFile", {DescribeHandle(file.Native)});
   file.Native = nullptr;
 }
 
-void OfferRestart() { RecordCall("OfferRestart()"); }
+void OfferRestart() { RecordCallTo("OfferRestart", {}); }
 
 const std::optional<PublicKeyValue>& BuiltInSealKey() { return Stages().SealKey; }
